The action timer tests say little about what timing an action costs. No test shows that an action ending in time starts no event task, or that many such actions leave no clock timers behind. The check that an unlimited action sends nothing could also pass simply because a wrongly started task has not run yet. Since timers wrap frequent statements, these costs should be pinned down, along with the rule that a report hands its event to a task instead of sending it itself. The fixture-based tests should also stop polling for events from other threads.

The timer is meant to wrap frequent work, so its hot path is the action that starts, ends in time and reports nothing. That path should cost at most one clock timer, which is cancelled at `Done`, and no task. The tests around `TimerTest` mostly look at log lines and recorded events, so an implementation that started a needless task for each action, or left its stale deadline armed, could slip past several of them.

The cause is in the fixture. `opts` sets only `Clock` and `Client`, so an event goes out through the default `StartSend`, which is a task on another thread. The test therefore has no direct view of whether a task was started. It can only look at the sink, and the sink shows an event only after that other thread has run.

This weakens the negative checks. In the test with no limit, the clock moves two hours, `Done` returns, and `sink_->Events().empty()` is read at once. If a task had been started by mistake, the sink could still be empty at that moment and the check would pass. The positive checks need `WaitUntil`, which polls every millisecond for up to ten seconds, so they pay for a thread and a sleep to observe something that the test could decide itself.

`TimerOptions` already has the right seam. `StartSend` receives the sending as a function, so the fixture can put that function into a vector, `sends_`, and a helper, `RunSends`, can run the queued functions in order and clear the vector. Counting tasks is then just reading `sends_.size()`, and everything happens on the test's own thread because `FakeClock` runs due timers inside `Advance`.

I also consider running the function directly inside `StartSend`. That is shorter, but it would call the sink from within the report, and if the timer holds a lock at that point the test would depend on that detail. It would also hide the property I care about most after the quick path: a report must not wait for the service. With a queue, the test can see that the sink is still empty after `Done` and is filled only when the task runs.

Take the `getSizeMetrics` overrun, which lasts 2s. At present the test waits until the sink holds one event, and that would also succeed if `Done` called the service itself. With the queue, `sends_` holds one function after `Done`, the sink holds nothing, and after `RunSends` the sink holds one event. The later `Done`, five seconds on, still returns 2s, and the check that `sends_` is empty shows that it starts no second task, where today only the log is checked.

For `getIndexMetrics`, which is stale at 60s and finished at 90s, the present check is only that two events arrive. With the queue there are two tasks, none of the events is in the sink before they run, and the order is fixed, so I can also check the messages: first stale after 1m0s, then completed after 1m30s. With real threads that order would not be safe to expect.

The quick path needs a case of its own. I run a thousand actions of 10ms, each with a limit of 1s and a stale deadline of 60s. Each one should hold exactly one pending clock timer while it runs and none after `Done`. Then I advance two minutes, past every deadline, and expect no task and no line about the action. A second case has a hundred actions running at once, of which 97 end at 59s. One second later the remaining three reach their deadline, so there should be three stale lines and three tasks, not a hundred.

The queue brings one trap. Since nothing reaches the sink until `RunSends`, an empty sink alone no longer proves that nothing was sent. The test with no limit therefore has to check `sends_` too, and it can also check that a `Stale` of zero arms no clock timer. A test that sets its own `StartSend` after calling `opts` simply replaces the queue. I declare `sends_` after the clock, the sink and the log, so functions left unrun are destroyed while those members still exist.

The default `StartSend` loses its use in this fixture, and I do not want it untested. The tests against the fake service probably still go through it, because they start from `SetDefaults` rather than from `opts`, but that has to be checked. I set no time limits anywhere: counts of tasks and clock timers are exact on a fake clock, whereas measured durations would vary with the machine and would say less about why an action has become expensive.

@@ -37,18 +37,29 @@
   TimerOptions opts(TimerOptions o = {}) {
     o.Clock = &clock_;
     o.Client = sink_;
+    o.StartSend = [this](std::function<void()> send) { sends_.push_back(std::move(send)); };
     return o;
+  }
+  // Runs the event tasks started so far, in the order of their start.
+  void RunSends() {
+    for (auto& send : sends_) send();
+    sends_.clear();
   }
   core::FakeClock clock_;
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   LogCapture log_{6};
+  // The event tasks started and not yet run: a test counts them and runs them
+  // on its own thread. Nothing reaches the sink before RunSends.
+  std::vector<std::function<void()>> sends_;
 };
 
 TEST_F(TimerTest, NoLimitNeverReportsButMayLogCompletion) {
   TimerOptions o = opts({.LogCompletion = true});
   Timer t = NewEWMATimer(nullptr, 1, "scan", &o, nullptr);
+  EXPECT_EQ(clock_.PendingTimers(), 0u) << "a clock timer without a stale deadline";
   clock_.Advance(2h);
   EXPECT_EQ(t.Done(), 2h);
+  EXPECT_TRUE(sends_.empty());
   EXPECT_FALSE(t.Exceeded());
   EXPECT_TRUE(sink_->Events().empty());
   auto lines = log_.Grep("Stale Action: Action \"scan\" completed after 2h0m0s");
@@ -65,7 +76,10 @@
   auto lines = log_.Grep("Stale Action: Action \"getSizeMetrics\" completed after 2s");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("[ERROR] ", 0), 0u) << lines[0];
-  ASSERT_TRUE(WaitUntil([&] { return sink_->Events().size() == 1; }));
+  ASSERT_EQ(sends_.size(), 1u);
+  EXPECT_TRUE(sink_->Events().empty()) << "Done sent the event itself";
+  RunSends();
+  ASSERT_EQ(sink_->Events().size(), 1u);
   auto e = sink_->Events()[0];
   EXPECT_EQ(e.Type, "Stale Action");
   EXPECT_EQ(e.Level, "crit");
@@ -76,6 +90,7 @@
   clock_.Advance(5s);
   EXPECT_EQ(t.Done(), 2s);
   EXPECT_EQ(log_.Grep("completed after").size(), 1u);
+  EXPECT_TRUE(sends_.empty());
 }
 
 TEST_F(TimerTest, StaleReportWhileRunningThenExceededAtDone) {
@@ -89,7 +104,13 @@
   EXPECT_EQ(t.Done(), 90s);
   EXPECT_TRUE(t.Exceeded()) << "the stale deadline passed before Done";
   EXPECT_EQ(log_.Grep("Stale Action: Action \"getIndexMetrics\" completed after 1m30s").size(), 1u);
-  ASSERT_TRUE(WaitUntil([&] { return sink_->Events().size() == 2; }));
+  ASSERT_EQ(sends_.size(), 2u) << "one task per report";
+  EXPECT_TRUE(sink_->Events().empty()) << "a report sent its event itself";
+  RunSends();
+  auto events = sink_->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Message, "Action \"getIndexMetrics\" stale after 1m0s");
+  EXPECT_EQ(events[1].Message, "Action \"getIndexMetrics\" completed after 1m30s");
 }
 
 TEST_F(TimerTest, DoneBeforeTheDeadlineCancelsTheStaleReport) {
@@ -101,6 +122,37 @@
   clock_.Advance(2min);
   EXPECT_FALSE(t.Exceeded());
   EXPECT_TRUE(log_.Grep("stale after").empty());
+  EXPECT_TRUE(sends_.empty());
+}
+
+// The common case, an action that ends in time, stays cheap however often it
+// runs: one clock timer while it runs, none afterwards, and no event task.
+TEST_F(TimerTest, QuickActionsStartNoTaskAndLeaveNoClockTimer) {
+  TimerOptions o = opts({.MaxExpected = 1s, .Stale = 60s});
+  for (int i = 0; i < 1000; ++i) {
+    Timer t = NewEWMATimer(nullptr, 1, "q", &o, nullptr);
+    ASSERT_EQ(clock_.PendingTimers(), 1u) << "run " << i;
+    clock_.Advance(10ms);
+    ASSERT_EQ(t.Done(), 10ms) << "run " << i;
+    ASSERT_EQ(clock_.PendingTimers(), 0u) << "run " << i;
+  }
+  clock_.Advance(2min);  // past the deadline of every run
+  EXPECT_TRUE(sends_.empty());
+  EXPECT_TRUE(log_.Grep("Action \"q\"").empty());
+}
+
+// Of many actions running at once, only the late ones get a task.
+TEST_F(TimerTest, OnlyTheLateActionsStartATask) {
+  TimerOptions o = opts({.Stale = 60s});
+  std::vector<Timer> running;
+  for (int i = 0; i < 100; ++i) running.push_back(NewEWMATimer(nullptr, 1, "q", &o, nullptr));
+  clock_.Advance(59s);
+  for (size_t i = 3; i < running.size(); ++i) running[i].Done();
+  EXPECT_TRUE(sends_.empty());
+  clock_.Advance(1s);
+  EXPECT_EQ(log_.Grep("stale after 1m0s").size(), 3u);
+  EXPECT_EQ(sends_.size(), 3u);
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
 }
 
 // With no thread to be had for sending an event (the thread or memory limit,
